Two parts of an optimisation run do more work than they need to. With the periodic box off, every line-search move passes over the whole molecule, even when only a few atoms are free. In interactive mode, every due optimiser report fills the results record twice before the answers go out. With the box off, the cost of a line-search move should follow the number of free atoms, and a report should fill the record once in either mode. Coordinates, box wrapping, reported values and the order of messages must stay as they are.

There are two separate bits of waste here, and both sit in code that repeats throughout a run. `ForceFieldHost::Move` hands the whole molecule to `UpdatePosition` on each call, as atom 0 with a count of `e_molinfo.natoms`. `UpdatePosition` moves only the non-fixed atoms of its range, so with a large frozen surrounding most of that pass looks at atoms it then skips. A line search moves the atoms for each point it tries, so this happens at least as often as the evaluations, probably.

The second waste is in `OptimiserReport`. When a report is due it calls `FillAnswers()` in either mode, and when `ComputeMode` is 0 it goes on to `SendAnswers()`. That function is declared as `FillAnswers` followed by sending the record, so in interactive mode the energies by term, the gradient figures and, with charges, the dipole are all worked out twice from the same state. With a refresh period of 1 that is every cycle, and the block-diagonal Newton-Raphson optimiser reports through the same function.

For the moves, I have the host record the runs of consecutive free atoms once, in its constructor, and make `Move` call `UpdatePosition` once per run. Which atoms are fixed should not change while an optimiser runs, and the host is meant to serve a single run, so a list built at construction stays valid. I could write a separate loop over free atoms inside the host, but then the rule for moving an atom would exist twice. Going through `UpdatePosition` keeps one rule, and its contract of one triple per atom of the range only requires that I advance the vector by three doubles per atom to the start of the run.

The periodic box needs care. `UpdatePosition` wraps the entire range it is given, and that includes fixed atoms. If I passed only the free runs with the box on, a fixed atom that starts outside the box would no longer be wrapped by the first move, and the coordinates sent to the front end would differ. The wrap has to visit every atom anyway, so little would be gained. With `ComputeInfo.fPeriodicBox` set I therefore keep the single whole-molecule call.

Take 10 atoms with atoms 2, 3 and 7 free and the box off. Today a move is one call with first 0 and count 10, which passes over ten atoms to move three. With the runs it is two calls: first 2, count 2, with the vector advanced by 6 doubles, and first 7, count 1, with the vector advanced by 21. Each free atom gets the same triple and the same factor, so its new coordinates are the same. If all ten are free there is one run, first 0 and count 10, which is exactly today's call.

The worst case is free and fixed atoms alternating, where every run has length one and each free atom costs a call. That loses some of the gain on the skipped atoms and could even be slightly slower, but these calls are small next to a force-field evaluation, which probably dominates the run. For the same reason I expect a modest overall gain, clearest when a small free region sits in a large fixed one. The list costs one pass over the atoms per optimiser run and at most one entry per free atom.

For the report, batch mode still has to leave the record filled although it sends nothing, so `FillAnswers()` moves into that branch, ahead of its return. Interactive mode relies on `SendAnswers()` for the one fill it needs. The energies, flags and `nPoints` are assigned before either path, and the answers, coordinates and gradients still go out in that order. This rests on a second fill from unchanged state giving the same record, which the declared role of `FillAnswers` supports.

A test should run an optimiser on a molecule with fixed atoms between free ones, box off, and check that the fixed coordinates are untouched and the free ones match those from whole-range moves. A second case, box on, with a fixed atom starting outside the box, should show it wrapped after the first move. For the report, I would check that a due report in batch mode still leaves the energy terms in `ComResults`, and that an interactive one sends the same answers as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mechanics/mechanics_results.hpp"
 #include "mechanics/mechanics_state.hpp"
@@ -49,9 +50,12 @@
   ComResults.fFinished = 0;
   ComResults.fConverged = 0;
   ComResults.nPoints = points;
-  FillAnswers();
-  // The results record is filled by now in either mode; only the sending depends on the mode.
-  if (ComputeMode != 0) return;
+  // The results record is filled once in either mode: here when nothing is sent, and by
+  // SendAnswers, which begins with a FillAnswers of its own, when it is.
+  if (ComputeMode != 0) {
+    FillAnswers();
+    return;
+  }
   SendAnswers();
   SendCoords();
   SendGradients();
@@ -60,16 +64,36 @@
 namespace {
 
 // The force field as seen by the shared line searches: all atoms in atom order, every
-// evaluation an EDVal, every move an UpdatePosition of the whole molecule.
+// evaluation an EDVal, every move an UpdatePosition of the free atoms (of the whole molecule
+// when the periodic box is on).
 class ForceFieldHost final : public LineSearchHost {
  public:
+  // The fixed flags do not change while an optimiser runs, so the runs of consecutive free atoms
+  // are collected once. With atoms 2, 3 and 7 free they are {2, 2} and {7, 1}.
+  ForceFieldHost() {
+    const MolInfo &m = e_molinfo;
+    for (int32_t i = 0; i < m.natoms; ++i) {
+      if (m.fixed[static_cast<size_t>(i)] != 0) continue;
+      if (freeRuns_.empty() || freeRuns_.back().first + freeRuns_.back().count != i) freeRuns_.push_back({i, 0});
+      ++freeRuns_.back().count;
+    }
+  }
   size_t Components() const override { return 3 * static_cast<size_t>(std::max(e_molinfo.natoms, 0)); }
   const double *Gradient() const override { return gradient.data(); }
   double Energy() const override { return et; }
   double GradientSquared() const override { return dt; }
   // A move changes coordinates only. Energy(), Gradient() and GradientSquared() read globals that
   // keep describing the earlier geometry until Evaluate() runs.
-  void Move(const double *v, double factor) override { UpdatePosition(0, e_molinfo.natoms, v, factor); }
+  void Move(const double *v, double factor) override {
+    // The wrap into the box covers fixed atoms too, so with the box on the range stays whole.
+    if (ComputeInfo.fPeriodicBox != 0) {
+      UpdatePosition(0, e_molinfo.natoms, v, factor);
+      return;
+    }
+    // v has a triple for every atom; UpdatePosition expects the one of the run's first atom.
+    for (const AtomRun &run : freeRuns_)
+      UpdatePosition(run.first, run.count, v + 3 * static_cast<size_t>(run.first), factor);
+  }
   void Evaluate() override { EDVal(); }
   void CycleReport(int cycle, int points, double energy) override { OptimiserReport(cycle, points, energy); }
   // (E + 0.1 FreeAtoms) / (0.05 dt), held to (0, 0.0005]: a zero, negative or undefined estimate
@@ -100,6 +124,14 @@
                "geometry where both were finite.");
     WarningPrint(debugbuff);
   }
+
+ private:
+  // count consecutive free atoms from the 0-based index first on.
+  struct AtomRun {
+    int32_t first;
+    int32_t count;
+  };
+  std::vector<AtomRun> freeRuns_;
 };
 
 // dt is a sum of squares over the 3 x FreeAtoms free components, so the RMS limit is squared and
